Accents stored as separate combining marks (U+0300 to U+036F) count as characters of their own today. Report columns are therefore padded wrongly, and shortening can tear an accent off its letter. Count such a mark with the character before it, in counting and shortening alike.

CountCharacters adds one for every byte that is not a UTF-8 continuation byte, and Shortened advances its index by the same test. A letter followed by a combining mark is two code points, so it counts as two characters although a terminal shows it in one column. Names in this decomposed form are common, for example in file names from macOS. The report derives column widths and padding from CountCharacters, so such a cell gets one space too few per mark, and the legend shortens its entry names with Shortened.

Both functions must agree on where a character begins, because Shortened compares its index with a count from CountCharacters. I therefore want one shared test that takes the text and a position, since a single byte no longer decides the matter. Composing the letters into single code points would need Unicode tables and would alter the names. The block U+0300 to U+036F is easy to recognise: its encodings run from CC 80 to CD AF, so a lead byte CC always means a mark, and CD does so only when the next byte is below B0. Marks in other blocks keep counting as they do now.

Take "e" followed by U+0301 and "a": CountCharacters gives 3 now and will give 2. Now take "a", "e", U+0301, "b", "c", "d" with a limit of 4, so that head is 2 and tail is 1. At present the mark itself begins a character when index equals head, so the ellipsis goes in before it, the mark is dropped and the result is "ae…d". With the new test the mark keeps the index of its "e", and the result is "aé…d" with the accent still decomposed.

A mark at the very start of a text has no letter to join, so it still counts as one character. When the lead byte is the last byte of a malformed text, reading the next position yields the string's terminator, which is well defined. Tests should pin down both examples, a mark inside the kept tail, a leading mark, and U+0370 (CD B0), which must still count by itself.

@@ -16,6 +16,19 @@
 bool IsContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether a character begins at the given place. A combining mark from U+0300 to U+036F, in UTF-8
+// CC 80 to CD AF, belongs to the character before it and begins one only at the start of the text.
+bool BeginsCharacter(const std::string& text, size_t at) {
+    if (IsContinuation(text[at])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // After the last byte this reads the terminator of the string.
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const bool is_mark = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+    return at == 0 || !is_mark;
 }
 
 // The length of the printable UTF-8 character at the given place, or 0 if there is none: bytes that
@@ -70,10 +83,10 @@
 
 size_t CountCharacters(const std::string& text) {
     size_t count = 0;
-    for (const char c : text) {
-        // Counts lead bytes without checking them, so the count is exact only for text that has
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Goes by lead bytes without validating them, so the count is exact only for text that has
         // passed through Printable.
-        count += IsContinuation(c) ? 0 : 1;
+        count += BeginsCharacter(text, at) ? 1 : 0;
     }
     return count;
 }
@@ -90,16 +103,17 @@
     const size_t head = characters - tail - 1;
     std::string result;
     size_t index = 0;
-    for (const char c : text) {
-        const bool begins = !IsContinuation(c);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool begins = BeginsCharacter(text, at);
         // index counts the characters already passed, so the ellipsis goes in just before
         // character number head + 1 begins.
         if (begins && index == head) {
             result += "\u2026";
         }
         index += begins ? 1 : 0;
-        // Continuation bytes keep the index of their lead, so a multi-byte character is either
-        // kept whole or dropped whole.
+        // Continuation bytes and combining marks keep the index of the character they belong to,
+        // so it is either kept whole or dropped whole.
         if (index <= head || index > count - tail) {
             result += c;
         }
